Jay Walk's scene looks unfinished. The grass verges are meant to get darker toward the road, but they have the same flat checkerboard from top to bottom. The plants on them are lone light pixels, and each kerb is a single unbroken grey line. The cars and the lorry have a headlight but nothing to mark the back, so the direction of travel is hard to read. Please give the verges real shading, recognisable tufts and flowers, kerbs made of stones, and red tail lights on the vehicles. The road surface, lanes, dashed lines and vehicle outlines must stay as they are.

The comment in PaintRoadPicture promises grass verges that are "darker toward the road", but the code does not deliver that. Each verge is one DitherRect call with pal::Green and pal::Olive, and DitherRect is a plain two-colour checkerboard. A row at the picture's edge therefore has the same mix as a row beside the kerb. I take the comment as the intent and the painting as the part that falls short.

The rest of the roadside is equally thin. The loop over x sets four single pal::LightGreen pixels per step of 11 columns, on canvas rows 8, 20, 118 and 130. One light pixel on a checkerboard of two greens reads as noise, not as a plant. The kerbs are two one-row FillRect calls in pal::SteelGrey, with nothing to suggest stones.

The vehicles share the problem. The car's pixel map has a yellow 'y' at its right end on two rows, and the lorry has one at its left end, but the opposite end is plain body or cargo colour. The player has to judge which way traffic is coming from, so a rear light is useful information as well as decoration.

For the shading I consider GradientRect first, since canvas.h already declares it. It works in flat steps between two colours, so it probably produces blended greens that are not in the shared palette. I want to stay with the two greens already used here. Stacking several DitherRect calls does not help either, because a checkerboard offers only one ratio. An ordered 4 x 4 dither gives sixteen steps between pure green and pure olive with the same two colours. ArtNoise would also be possible, but I would have to check how its values are distributed before trusting it for a smooth ramp, while a threshold table is fully predictable.

PaintVerge takes the row at the picture's rim and the row beside the kerb, and it walks from one to the other. The upper verge runs downward and the lower one upward, so a step of 1 or -1 lets one function serve both. The share of olive is 16 * n / last, where n counts rows from the rim. It starts at 0, where no threshold is below it, and ends at 16, where all of them are.

Some values make this concrete. Today canvas rows 0 and 29 of the upper verge are both half green and half olive. With the new shading, row 0 has a share of 0 and is entirely green, and row 29 has a share of 16 and is entirely olive. Row 15 gets 16 * 15 / 29, which is 8 in integer arithmetic, and its thresholds 15, 7, 13 and 5 make two pixels in four olive. The lower verge mirrors this: row 139 is green, and row 105, just below the lower kerb, is olive.

The kerb rows deserve names, because the verges, the road fill and the kerbs all depend on them. With the play window starting at row 35, window rows 65 and 139 are canvas rows 30 and 104. The road fill then starts at canvas row 31 and is 104 - 30 - 1 = 73 rows high, the same as the present 138 - 66 + 1. The black surface therefore covers exactly the rows it covers now. The dashed lines keep their own calls at window rows 89 and 113.

For the plants, two small pixel maps are clearer than a run of Set calls, and the file already describes its figures that way. PaintPlants alternates tufts and flowers every 13 pixels along a row, and the petal colour is a parameter so that neighbouring rows differ. The tallest map is four rows, so the chosen top rows 7, 18, 116 and 128 occupy at most rows 7 to 21 and 116 to 131. That is well clear of both kerbs. On the row that starts at column 5, the last tuft begins at column 187 and would reach column 191 on a canvas 190 wide. The toolkit clips every call, so it is simply cut at the edge.

PaintKerb keeps the pal::SteelGrey line and sets a pal::DimGrey joint every tenth pixel, starting at column 9. That divides the 190 columns into nineteen stones. I keep the kerb one row high, because a second row would eat into either the road or the verge.

For the tail lights I replace the car's first body pixel inside the left outline on the two headlight rows. A row such as kXXXXXXXkXXXXXXXXXyk becomes krXXXXXXkXXXXXXXXXyk, still 20 characters with the same outline. A cell painted through MirrorRows carries the lamp to the correct side without further work. On the lorry the lamp takes the last cargo pixel before the right outline on the two lowest cargo rows. Since only pixels inside the outline change colour, the silhouettes stay as they are, and any collision rule should be unaffected.

The lamp needs its own palette entry in both palettes, since characters that are not listed leave the pixel untouched and the colour key would show through as a hole. I choose pal::PureRed over pal::Red, because the pink car already uses pal::Red as its shade and the lamp would merge with it. The comment above the car map should explain y and r alongside X and x.

A test could paint the sheet and read kRoadPicture. Canvas row 0 should hold no olive, canvas row 29 should be olive wherever nothing is painted over it, and canvas row 31 should still be black at column 100. It could also check that pixel (1, 6) of cell (4, 12) is pal::PureRed and that pixel (18, 6) is still pal::Yellow. If an existing test compares whole pictures with stored ones, those references would need renewing, and that still has to be checked.

@@ -17,24 +17,69 @@
 constexpr int kW = screen::kPlayWindow.W;
 constexpr int kH = screen::kPlayWindow.H;
 constexpr int kTop = screen::kPlayWindow.Y;
+// The canvas rows of the two kerbs; the road fills the rows between them.
+constexpr int kUpperKerb = 65 - kTop;
+constexpr int kLowerKerb = 139 - kTop;
+
+// Paints a verge's grass from canvas row `rim`, at the picture's edge, to row
+// `roadside`, beside the kerb: green at the rim, olive at the roadside and an
+// ordered 4 x 4 dither of the two in between.
+void PaintVerge(Bitmap& b, int rim, int roadside) {
+    constexpr int kThreshold[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int step = rim < roadside ? 1 : -1;
+    const int last = (roadside - rim) * step;
+    for (int n = 0; n <= last; ++n) {
+        const int y = rim + step * n;
+        const int dark = 16 * n / last;
+        for (int x = 0; x < kW; ++x) {
+            b.Set(x, y, kThreshold[y % 4][x % 4] < dark ? pal::Olive : pal::Green);
+        }
+    }
+}
+
+// Plants tufts and flowers in turn along the verge, the first at (left, top).
+void PaintPlants(Bitmap& b, int left, int top, Colour petal) {
+    const PixelRows tuft = {
+        "l...l",  //
+        ".l.l.",  //
+        ".lll.",  //
+    };
+    const PixelRows flower = {
+        ".p.",  //
+        "pyp",  //
+        ".p.",  //
+        ".l.",  //
+    };
+    const PixelPalette colours = {{'l', pal::LightGreen}, {'p', petal}, {'y', pal::Yellow}};
+    bool blooms = false;
+    for (int x = left; x < kW; x += 13) {
+        DrawPixelMap(b, x, top, blooms ? flower : tuft, colours);
+        blooms = !blooms;
+    }
+}
+
+// Lays a kerb along a canvas row: grey stones with a darker joint after each.
+void PaintKerb(Bitmap& b, int row) {
+    FillRect(b, 0, row, kW, 1, pal::SteelGrey);
+    for (int x = 9; x < kW; x += 10) b.Set(x, row, pal::DimGrey);
+}
 
 void PaintRoadPicture(Bitmap& sprites) {
     Bitmap b(kW, kH, pal::Green);
-    // Grass verges, darker toward the road.
-    DitherRect(b, 0, 0, kW, 66 - kTop, pal::Green, pal::Olive);
-    DitherRect(b, 0, 139 - kTop, kW, kH, pal::Green, pal::Olive);
-    for (int x = 3; x < kW; x += 11) {
-        b.Set(x, 8, pal::LightGreen);
-        b.Set(x + 5, 20, pal::LightGreen);
-        b.Set(x + 2, 118, pal::LightGreen);
-        b.Set(x + 7, 130, pal::LightGreen);
-    }
+    // Grass verges, darker toward the road, with staggered rows of plants.
+    PaintVerge(b, 0, kUpperKerb - 1);
+    PaintVerge(b, kH - 1, kLowerKerb + 1);
+    PaintPlants(b, 3, 7, pal::White);
+    PaintPlants(b, 9, 18, pal::Pink);
+    PaintPlants(b, 5, 116, pal::Rose);
+    PaintPlants(b, 11, 128, pal::White);
 
     // The road: three lanes, whose cars fill window rows 70..85, 94..109 and
     // 118..133, between kerbs and with dashed lines between the lanes.
-    FillRect(b, 0, 66 - kTop, kW, 138 - 66 + 1, pal::Black);
-    FillRect(b, 0, 65 - kTop, kW, 1, pal::SteelGrey);
-    FillRect(b, 0, 139 - kTop, kW, 1, pal::SteelGrey);
+    FillRect(b, 0, kUpperKerb + 1, kW, kLowerKerb - kUpperKerb - 1, pal::Black);
+    PaintKerb(b, kUpperKerb);
+    PaintKerb(b, kLowerKerb);
     for (int x = 2; x < kW; x += 16) {
         FillRect(b, x, 89 - kTop, 8, 2, pal::White);
         FillRect(b, x, 113 - kTop, 8, 2, pal::White);
@@ -50,7 +95,8 @@
 }  // namespace
 
 void PaintJayWalkArt(Bitmap& s) {
-    // A small car facing right, 20 x 15; X is its body colour, x the shade.
+    // A small car facing right, 20 x 15; X is its body colour, x the shade,
+    // y the headlight at the front and r the tail light at the back.
     // Cars are drawn narrower than their 26-pixel collision box so that a car
     // stays inside the play window at every X its lane gives it (up to 193).
     const PixelRows car = {
@@ -60,8 +106,8 @@
         "...kXcccckXccccXk...",  //
         ".kkXXXXXXXXXXXXXXkk.",  //
         "kXXXXXXXXXXXXXXXXXXk",  //
-        "kXXXXXXXkXXXXXXXXXyk",  //
-        "kXXXXXXXkXXXXXXXXXyk",  //
+        "krXXXXXXkXXXXXXXXXyk",  //
+        "krXXXXXXkXXXXXXXXXyk",  //
         "kxxxxxxxkxxxxxxxxxxk",  //
         "kxxkkkkxxxxxxkkkkxxk",  //
         "kkknnnnkkkkkknnnnkkk",  //
@@ -73,7 +119,7 @@
     auto carPalette = [](Colour body, Colour shade) {
         return PixelPalette{{'k', pal::Outline}, {'X', body},          {'x', shade},
                             {'c', pal::Cyan},    {'y', pal::Yellow},   {'n', pal::NearBlack},
-                            {'g', pal::SteelGrey}};
+                            {'g', pal::SteelGrey}, {'r', pal::PureRed}};
     };
     PaintPixelCell(s, 4, 12, car, carPalette(pal::LightGreen, pal::Green));
     PaintPixelCell(s, 5, 12, car, carPalette(pal::Pink, pal::Red));
@@ -89,8 +135,8 @@
              "kXXXXXXkkBbbbbbbbbBk",  //
              "kyXXXXXkkBbbbbbbbbBk",  //
              "kyXXXXXkkBbbbbbbbbBk",  //
-             "kXXXXXXkkBbbbbbbbbBk",  //
-             "kxxxxxxkkBBBBBBBBBBk",  //
+             "kXXXXXXkkBbbbbbbbbrk",  //
+             "kxxxxxxkkBBBBBBBBBrk",  //
              "kkkkkkkkkkkkkkkkkkkk",  //
              ".nnggnn....nnggnn...",  //
              ".nggggn....nggggn...",  //
@@ -99,6 +145,6 @@
          },
          {{'k', pal::Outline}, {'X', pal::Brown}, {'x', pal::DarkBrown}, {'c', pal::Cyan},
           {'y', pal::Yellow}, {'n', pal::NearBlack}, {'g', pal::SteelGrey}, {'B', pal::Ochre},
-          {'b', pal::Tan}});
+          {'b', pal::Tan}, {'r', pal::PureRed}});
     PaintRoadPicture(s);
 }
